Creating or duplicating a project builds the package in a hidden folder next to its destination. If the program is killed or the power fails during a build, that folder stays in the projects folder for good. It can hold a full copy of a project's audio, and nobody sees it. Starting a new build should clear away such leftovers in the same folder once they have been untouched for more than a day. Recent ones must stay, since another running copy may be using them. Creating and duplicating should share one build procedure, with today's error messages unchanged.

Both crear and duplicar build a package the same way. They make a PaqueteEnObra for the destination, write into obra.ruta(), and call obra.terminar(). The working folder is a QTemporaryDir whose name is a dot, the destination's file name and .nuevo-XXXXXX, where the six X's become random characters. When an Archivo::Error or a Json::ErrorDeEscritura leaves the try block, obra goes out of scope and the folder is destroyed with its contents. That covers every failure which arrives as an exception.

It does not cover a process that stops without unwinding. A kill, a crash or a power cut runs no destructor, so the folder stays beside the real projects. Its name starts with a dot, so most file managers hide it. The constructor goes from making the parent folder straight to creating a fresh temporary folder, and looks for nothing an earlier run left there. The random characters also mean the next build does not reuse the old folder by accident.

The cost is largest for duplicar, because Archivo::copiarPaquete puts the whole content of the original into the working folder before the document is saved. An interrupted duplicate can therefore hold most of a project's recordings. In crear the folder holds a document and perhaps one plan image, which is small, but it is just as permanent. Neither leftover has any value: the duplicate's original is still in its own place, and an unfinished new project never reached the recent list.

The right moment to clean up is just before a new working folder is created, in the folder where it will go. At that point the parent is known to exist, and the sweep applies to the place this build uses. Doing it first also has a practical benefit: on a nearly full disk, the space held by an abandoned copy is freed before the new copy needs it. A sweep after a successful build would miss exactly that case.

I match leftovers by name, and the pattern has to be strict because what it matches is deleted. It asks for a leading dot, the package extension Archivo::extension, the mark .nuevo- and exactly six more characters. The mark becomes a constant that the constructor also uses to build its template, so the name written and the name searched for cannot drift apart. I restrict the listing to directories, exclude symbolic links and compare case exactly. An ordinary package ends in the extension, so it does not match.

The name alone is not enough, because a second running copy of the program could be in the middle of a build in the same folder. I need some sign that a folder is abandoned, and I use its modification time: only a folder last modified more than one day ago goes. A build that is still alive after a day is not realistic, even with a lot of audio on a slow disk. The modification time of a directory does not follow writes deep inside its subfolders, which is a good reason for a wide margin instead of a few minutes.

A lock file would say precisely whether the owner is alive, and I considered it. It would have to live beside the working folder, because anything inside would travel into the finished package, and then an interrupted run leaves two things to clean instead of one. Folders left by runs before this change would carry no lock at all, so I would need an age rule for them anyway. The age rule by itself is simpler, and being late by a day does no harm.

Take a projects folder that holds .Casa.qlv.nuevo-a1B2c3, last modified three days ago, and a person who creates another project there. Under the present lines the constructor creates its own temporary folder and the old one stays, after this build and after every later one. Under the new lines the old folder matches the pattern, its time is before the limit, and it is removed with its contents before the new temporary folder is made. If the same folder had been modified two hours ago, it would be left alone.

Failing to remove a leftover must not stop the person's work. I ignore the result of removeRecursively, so a folder that cannot be deleted simply remains and is tried again at the next build. A modification time that cannot be read gives an invalid QDateTime, and I check for that explicitly so that an unknown age counts as recent. A time in the future, after a clock correction, is not before the limit either, so that folder also stays.

The other part of the work is the build procedure itself. At present crear and duplicar each carry the try block, the construction, the call to terminar and two catch clauses with identical bodies. The only real differences are what goes into the folder and the sentence around the reason. Now that the build has a cleaning step at its start as well as at its end, I want its whole life in one function, construirPaquete, which takes the destination and a callable that fills the folder.

construirPaquete returns an optional reason: empty when the package is in place, and the text of the caught error otherwise. I prefer that to a boolean with an output parameter, and to letting the exceptions out, since each caller would then need both catch clauses again. It stays a free function in the anonymous namespace because it needs nothing from the facade, so no declaration in the header is required. The callers keep their own messages, "No se pudo crear %@: %@" and "No se pudo duplicar: %@", with the same arguments.

The filling step has to go on calling the member guardar, because that method is virtual and the tests replace it to make a save fail. A lambda written inside a member function that captures by reference does that without further work. The order inside each lambda is also kept. crear saves, incorporates the image and saves again with the background's file name. duplicar copies first and saves second, so the new name and id replace those in the copied document.

The timing of an error stays the same too. The exception is caught inside construirPaquete, after obra has been destroyed, and ponerError runs only once the function has returned. A listener to errorCambio therefore still finds the attempt's working folder gone. Any other type of exception passes through as it does now. Recientes::anotar still comes after the failure check, so a failed build adds nothing to the recent list.

A test should place directories with the working name in the projects folder and set their modification times with std::filesystem::last_write_time. After medirSinProyecto or duplicar, the one dated three days back must be gone, while a fresh one must remain. An old hidden directory whose name lacks the mark, and an old ordinary package, must both survive. A replaced guardar that throws should still produce the same message and leave no working folder of its own, for creating and for duplicating.

@@ -4,7 +4,9 @@
  * ponerPaso. The ways to make a project from the form meet in crear, which builds the package
  * under a hidden name, renames it into place and notes it in the recent list. Failures there come
  * back as an empty result with the reason in the error property. Duplicating follows the same
- * hidden-folder path, while the examples are saved directly.
+ * hidden-folder path, while the examples are saved directly. Both builds go through
+ * construirPaquete, which also clears away the hidden folders that an interrupted run left in the
+ * folder the new package goes to.
  */
 #include "Negocio/Inicio/InicioFacade.h"
 
@@ -19,6 +21,7 @@
 #include "Negocio/Ajustes/Ajustes.h"
 #include "Negocio/Archivo/UnaLinea.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,13 @@
 const QString claveYaVio = QStringLiteral("yaVioLaPrimeraVez");
 const QString claveArchivoDeCalibracion = QStringLiteral("archivoDeCalibracion");
 
+// Stands between the package's name and the six random characters in the name of the hidden folder
+// the package is built in. Leftovers are recognised by it.
+const QString marcaDeObra = QStringLiteral(".nuevo-");
+
+// A working folder untouched for longer than this belongs to no build still running.
+constexpr int diasDeObraAbandonada = 1;
+
 using Escrito::recortar;
 
 // Clamps a fraction of the image's side: -0.2 gives 0, 0.3 stays, 1.2 gives 1. The test is written
@@ -46,6 +56,25 @@
     return std::min(v, 1.0);
 }
 
+
+// Deletes the working folders in `carpeta` whose build was cut short: a killed program or a power
+// cut runs no destructor, and the folder would stay there, hidden, with all that was copied into
+// it. A recent one is left alone, since another running copy of the program may be filling it.
+void quitarObrasAbandonadas(const QString& carpeta)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-diasDeObraAbandonada);
+    // For example .Casa.qlv.nuevo-a1B2c3; a finished package ends in the extension and never matches.
+    const QString patron = QStringLiteral(".*") + Archivo::extension + marcaDeObra + QStringLiteral("??????");
+    const auto restos = QDir(carpeta).entryInfoList(QStringList{patron}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                                             | QDir::CaseSensitive);
+    for (const QFileInfo& resto : restos) {
+        // An unknown age counts as recent. A folder that cannot be deleted does not stop the new
+        // build: it is tried again at the next one.
+        const QDateTime modificado = resto.lastModified();
+        if (modificado.isValid() && modificado < limite)
+            QDir(resto.absoluteFilePath()).removeRecursively();
+    }
+}
 
 // A package is built in a hidden folder beside where it goes and renamed into place only
 // once it is complete, so a failure never leaves half a project under the real name.
@@ -61,7 +90,9 @@
         if (!QDir().mkpath(carpeta))
             throw Archivo::Error{Idioma::formato(QStringLiteral("No se pudo crear la carpeta «%@»."),
                                                  {QDir::toNativeSeparators(carpeta)})};
-        obra_.emplace(carpeta + QStringLiteral("/.") + info.fileName() + QStringLiteral(".nuevo-XXXXXX"));
+        // Before the new folder is made, so that the space the leftovers hold is free for it.
+        quitarObrasAbandonadas(carpeta);
+        obra_.emplace(carpeta + QStringLiteral("/.") + info.fileName() + marcaDeObra + QStringLiteral("XXXXXX"));
         if (!obra_->isValid())
             throw Archivo::Error{Idioma::formato(QStringLiteral("No se pudo escribir en «%@»."),
                                                  {QDir::toNativeSeparators(carpeta)})};
@@ -90,6 +121,25 @@
     QString destino_;
     std::optional<QTemporaryDir> obra_;
 };
+
+// Builds the package `destino`: `llenar` writes the content into the hidden folder whose path it is
+// given, and that folder then takes the package's name. Returns nothing when the package is in
+// place, else the reason why it is not.
+std::optional<QString> construirPaquete(const QString& destino, const std::function<void(const QString& obra)>& llenar)
+{
+    try {
+        PaqueteEnObra obra(destino);
+        llenar(obra.ruta());
+        obra.terminar();
+    } catch (const Archivo::Error& e) {
+        // By now the working folder has been destroyed with its contents, because obra went out of
+        // scope when the exception left the try block.
+        return e.motivo;
+    } catch (const Json::ErrorDeEscritura& e) {
+        return e.motivo;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -445,24 +495,18 @@
     Plantilla::prepararTrabajo(p, trabajo_);
 
     const QString ruta = Archivo::rutaLibre(p.nombre, p.cliente, opciones());
-    try {
-        PaqueteEnObra obra(ruta);
+    const auto fallo = construirPaquete(ruta, [&](const QString& obra) {
         // The package is saved first so that the image has somewhere to be copied. The copy yields
         // the file name the background must carry, and the second save writes it into the
         // document.
-        guardar(p, obra.ruta());
+        guardar(p, obra);
         if (imagen && p.fondo) {
-            p.fondo->archivo = Archivo::incorporar(*imagen, obra.ruta(), QStringLiteral("fondo"));
-            guardar(p, obra.ruta());
+            p.fondo->archivo = Archivo::incorporar(*imagen, obra, QStringLiteral("fondo"));
+            guardar(p, obra);
         }
-        obra.terminar();
-    } catch (const Archivo::Error& e) {
-        // By now the working folder has been destroyed with its contents, because obra went out of
-        // scope when the exception left the try block.
-        ponerError(Idioma::formato(QStringLiteral("No se pudo crear %@: %@"), {QFileInfo(ruta).fileName(), e.motivo}));
-        return std::nullopt;
-    } catch (const Json::ErrorDeEscritura& e) {
-        ponerError(Idioma::formato(QStringLiteral("No se pudo crear %@: %@"), {QFileInfo(ruta).fileName(), e.motivo}));
+    });
+    if (fallo) {
+        ponerError(Idioma::formato(QStringLiteral("No se pudo crear %@: %@"), {QFileInfo(ruta).fileName(), *fallo}));
         return std::nullopt;
     }
     // Noted only once the package has its final name, so a failed creation adds no entry. The
@@ -542,22 +586,15 @@
     // A copy needs its own identity, since projects are told apart by id and not by path.
     p.id = QUuid::createUuid();
     const QString ruta = Archivo::rutaLibre(p.nombre, p.cliente, opciones());
-    const auto fallo = [&](const QString& motivo) {
-        ponerError(Idioma::formato(QStringLiteral("No se pudo duplicar: %@"), {motivo}));
-    };
-    try {
-        PaqueteEnObra obra(ruta);
+    const auto fallo = construirPaquete(ruta, [&](const QString& obra) {
         // The copy goes first and the save second, so the document with the new name and id
         // replaces the original's. The other way round, the copied document would overwrite it.
-        if (!Archivo::copiarPaquete(paquete, obra.ruta()))
+        if (!Archivo::copiarPaquete(paquete, obra))
             throw Archivo::Error{Idioma::formato(QStringLiteral("No se pudo copiar «%@»."), {QDir::toNativeSeparators(paquete)})};
-        guardar(p, obra.ruta());
-        obra.terminar();
-    } catch (const Archivo::Error& e) {
-        fallo(e.motivo);
-        return;
-    } catch (const Json::ErrorDeEscritura& e) {
-        fallo(e.motivo);
+        guardar(p, obra);
+    });
+    if (fallo) {
+        ponerError(Idioma::formato(QStringLiteral("No se pudo duplicar: %@"), {*fallo}));
         return;
     }
     Recientes::anotar(ruta);
